Two narrative dialog tests look too late to prove what they claim. Reopening the dialog on a two-line narrative is checked only by what the box shows, so a bill altered by the reopening goes unnoticed. The typing replacement is read from the bill only after the whole phrase is typed, so neither the key that triggers it nor its prompt arrival in the bill is pinned. Both should be checked at the moment they happen.

Both tests have the same fault: a check that comes after later input has overwritten the evidence. In the reopening part, the only thing read between `dialog.show()` and the clear is `NarrativeBox()->Text()`, which is the box and not the bill. The next two statements clear the box and expect the bill's narrative to be empty. If filling the box on opening wrote something different back into the bill, the clear would wipe it out before anyone looked.

For example, suppose opening wrote the narrative back as "Line one\nLine two", with LF alone. The box would still report "Line one\r\nLine two", since `Text()` separates lines with CR LF, and after the clear the bill would hold "". The present checks pass. With a fresh `SavedBillDigest` taken before the reopening, the bill is expected to hold "Line one\r\nLine two" and `IsBillModified()` to be false once the dialog shows, so both new checks fail on such a write. The digest has to be taken again at that point, because the narrative written by the first dialog probably already counts as a modification against the earlier digest. After the clear, `IsBillModified()` must be true, which also shows that the fresh digest really detects a change.

In the replacement test, "tcw the client " is typed in one call and the bill is read once. That final text is the same whether the replacement happens on the "w", on the space, or reaches the bill only when the following "t" is typed. In the last case the bill holds "tcw " right after the space, and the present check never sees it. Typing in three steps separates these cases: after "tcw" the box and the bill both hold "tcw", after the space both hold "Telephone call with ", and after "the client " the existing expectation of "Telephone call with the client " still applies. That last step also keeps proving that the caret stands after the replacement, because otherwise the remaining words would land elsewhere.

I considered checking only the bill after each step, but reading the box as well tells a failed replacement apart from one that is displayed and not stored. I also considered separate tests for the two behaviours. They would repeat the setup that is already there, and the weakness lies in when the existing tests read their values, so I prefer to sharpen them in place. The typing still goes through `testing::input::Type`, which sends one key for each character to the focused widget, so splitting the string does not change the keys that the dialog receives.

The expectations follow from what the dialog and the box promise: every change of the box writes its whole text into the bill at once, and replacements are applied on the space key. No production code has to change, and the existing checks all stay.

@@ -53,12 +53,19 @@
     emit dialog.findChild<oCustomButton*>(QStringLiteral("cmdClose"))->Click();
     EXPECT_FALSE(dialog.isVisible());
   }
-  // Reopened, the box shows the bill's narrative; clearing it empties it.
+  // Records the bill with its two lines as the saved one, so that a write made by the reopening
+  // itself would show as a modification.
+  ProgramBill::Current().SavedBillDigest = TextDigest::Of(b.builder.Bill().XMLOutput());
+  // Reopened, the box shows the bill's narrative and the bill stays as it was.
   frmNarrative dialog;
   dialog.show();
   EXPECT_EQ(dialog.NarrativeBox()->Text(), QStringLiteral("Line one\r\nLine two"));
+  EXPECT_EQ(b.builder.Bill().Narrative(), "Line one\r\nLine two");
+  EXPECT_FALSE(IsBillModified());
+  // Clearing the box empties the bill's narrative, which is a change again.
   dialog.NarrativeBox()->TextBox()->clear();
   EXPECT_EQ(b.builder.Bill().Narrative(), "");
+  EXPECT_TRUE(IsBillModified());
 }
 
 TEST(Narrative, TheSpaceKeyTypesTheReplacements) {
@@ -71,9 +78,16 @@
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   testing::input::Click(dialog.NarrativeBox()->TextBox());
-  // The space after "tcw" sets off the replacement, giving "Telephone call with "; the other words
-  // have no entry and stay as typed.
-  testing::input::Type(QStringLiteral("tcw the client "));
+  // The letters alone set off nothing.
+  testing::input::Type(QStringLiteral("tcw"));
+  EXPECT_EQ(dialog.NarrativeBox()->Text(), QStringLiteral("tcw"));
+  EXPECT_EQ(b.builder.Bill().Narrative(), "tcw");
+  // The space after "tcw" sets off the replacement, which is in the bill before another key comes.
+  testing::input::Type(QStringLiteral(" "));
+  EXPECT_EQ(dialog.NarrativeBox()->Text(), QStringLiteral("Telephone call with "));
+  EXPECT_EQ(b.builder.Bill().Narrative(), "Telephone call with ");
+  // Typing goes on after the replacement; the other words have no entry and stay as typed.
+  testing::input::Type(QStringLiteral("the client "));
   EXPECT_EQ(b.builder.Bill().Narrative(), "Telephone call with the client ");
 }
 
